In WebCanvas.cpp, two functions keep a half-decided value and work out what it means later. ShowOverCamera stops filling a picture's corner list when a corner is behind the viewer, then compares sizes to learn that it stopped. Saved turns the page's answer into a string whose emptiness means success, and only the queued callback sorts that out. Both are easy to misread and easy to break. Each outcome should be settled once, where it is known. What the page receives and what a screenshot's callback gets must stay exactly the same.

ShowOverCamera and Saved share a weakness: each produces a value that is not yet an answer, and a later line has to interpret it. In ShowOverCamera the value is a JSON array that may be only partly filled. In Saved it is a string that may be empty. Neither function gives a wrong result today, so this is purely about making the code say directly what it decides.

In ShowOverCamera, the inner loop projects each corner and breaks as soon as camera.Project gives no point. The break leaves only the inner loop, so a second test, corners.size() != picture.corners.size(), has to recognise the early exit and skip the picture. The reader has to connect two comments and two conditions to see a single rule: a picture with a corner behind the viewer is not drawn. If someone removes the size test as redundant, the page gets a picture with fewer corners than it has.

Saved has the same shape. It copies error into why, turning a null pointer into an empty string, and moves why into the lambda together with the whole Pending. When the queue runs the lambda, it tests why.empty() to choose between the path and Unexpected(why). The outcome is already fixed when the page answers, yet it travels as a path plus a string, and the convention that empty means success has to survive the trip. There is also a find, a move out of the entry and an erase, which together just take one entry out of the map.

For the corners, I want a function that returns either all of them or nothing. ProjectCorners returns std::optional<PageCorners>, and a missing point becomes return std::nullopt at the place where it is found. PageCorners is a fixed array of four {x, y} pairs, so a partial list cannot leave the function. I considered returning an optional JSON value instead, but plain floats keep the projection independent of the message format, and nlohmann::json already converts nested std::array values to nested arrays. I also considered a flag set before the break, but that only replaces one deferred test with another.

For the screenshot, the program already has a type that means "the path, or why not": ScreenCaptureResult, which the callback takes. CaptureResult builds it from the path and the error pointer, and Saved captures the finished result in the lambda. The lambda then has one job, which is to call finished. Calling finished directly from Saved would be shorter still, but the callback is promised to run through the main-thread queue, so Post stays.

Take a picture whose first two corners project and whose third does not. Under the present lines, corners holds two entries when the break is reached, 2 differs from 4, and the continue skips the picture. Under the new lines, ProjectCorners returns std::nullopt at index 2 and the caller continues. For a corner that does project, on a screen 800 high with y at 100, both versions send 700, because the subtraction from the screen height is the same. The one difference is that the height now comes from camera.screenSize instead of snapshot.screenSize; ShowOverCamera fills the camera from that snapshot, which I still have to confirm when I make the change.

The order of calls needs care. ui.TextureId runs before any projection, and it probably hands a new texture to the page as a side effect. If I projected first, a picture partly behind the viewer would no longer have its texture sent at that moment, and the ids given to later textures could shift. So the id lookup stays ahead of ProjectCorners, and only the code after the id == 0 test changes.

The values for Saved match as well. With error null, or pointing to an empty string, the callback gets the pending path both before and after. With error pointing to "denied", the present lambda passes Unexpected of that text, and the new code builds the same failure before posting. CaptureResult has to treat both the null and the empty case as success, so it checks the pointer first and then its first character. The text is copied into a std::string inside the result while Saved is still running, so nothing in the queue refers to the page's memory.

For taking the entry out of the map, extract(id) does in one call what find, move and erase do in three. An unknown id gives an empty node, and Saved returns as it does now, which covers an answer that comes after its entry has been dropped. The entry is out of pending_ before Post runs, as today. The node lives until the end of Saved, so moving finished and path out of answered.mapped() is safe. The lambda no longer carries the renderer pointer, which it never used; only the Post call needs it.

The rest is small. Both helpers go in unnamed namespaces close to the code they serve, because no other file needs them. The file gains standard includes for array, optional and utility. The lambda has to stay copyable, since the queue stores it in a std::function, and both a std::function and a result made of a path or a string can be copied.

A test should pin down what the page and the callback see. For pictures, that means one fully in view, with its four corners in order and y flipped, and one with a single corner behind the viewer, which is left out while its neighbours are still sent. For Saved, it means a null error, an empty error, a non-empty error and an unknown id, checking each time that the callback does not run before the queue is drained.

@@ -9,7 +9,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/web/Browser.h"
 #include "platform/web/WebUi.h"
@@ -29,6 +32,27 @@
   }
 }
 
+namespace {
+
+// Where a picture's corners lie on the page, each as {x, y} in pixels with y counted downwards.
+using PageCorners = std::array<std::array<float, 2>, 4>;
+
+// The corners of `picture` as `camera` sees them, in the picture's own order; none when one of
+// them is behind the viewer, since the whole picture is left out then.
+std::optional<PageCorners> ProjectCorners(const Desktop::PinholeCamera& camera, const SnapshotPicture& picture) {
+  PageCorners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto point = camera.Project(picture.corners[i]);
+    if (!point) return std::nullopt;
+    // The projection counts y upwards and the page downwards: on a screen 800 high, y 100
+    // becomes 700.
+    corners[i] = {point->x, camera.screenSize.y - point->y};
+  }
+  return corners;
+}
+
+}  // namespace
+
 void WebCanvas::Show(const SceneSnapshot& snapshot) {
   view_.Draw(*room_, snapshot, image_);
   ToCanvasPixels(image_, rgba_);
@@ -41,25 +65,28 @@
   for (const auto& picture : snapshot.pictures) {
     const int id = picture.texture ? ui.TextureId(picture.texture) : 0;
     if (id == 0) continue;
-    nlohmann::json corners = nlohmann::json::array();
-    for (const Vector3& corner : picture.corners) {
-      const auto point = camera.Project(corner);
-      if (!point) break;  // behind the viewer: not drawn
-      // The projection counts y upwards and the page downwards: on a screen 800 high, y 100
-      // becomes 700.
-      corners.push_back({point->x, snapshot.screenSize.y - point->y});
-    }
-    // One corner behind the viewer ended the loop early, so the whole picture is left out.
-    if (corners.size() != picture.corners.size()) continue;
+    const auto corners = ProjectCorners(camera, picture);
+    if (!corners) continue;
     pictures.push_back({{"texture", id},
                         {"size", {picture.texture->width, picture.texture->height}},
-                        {"corners", std::move(corners)}});
+                        {"corners", *corners}});
   }
   pelmora_browser_show_pictures(static_cast<int>(snapshot.screenSize.x), static_cast<int>(snapshot.screenSize.y),
                                 pictures.dump().c_str());
 }
 
 void WebCanvas::ShowWidgets(const std::string& widgets) { pelmora_browser_ui(widgets.c_str()); }
+
+namespace {
+
+// The page's answer as the screenshot's callback takes it: with no error text, or an empty one,
+// the picture was offered.
+ScreenCaptureResult CaptureResult(std::filesystem::path path, const char* error) {
+  if (error && *error != '\0') return Unexpected(error);
+  return path;
+}
+
+}  // namespace
 
 WebScreenRenderer::WebScreenRenderer(MainThreadQueue& queue, std::shared_ptr<const Desktop::SimulatedRoom> room)
     : queue_(queue), room_(std::move(room)) {}
@@ -82,17 +109,14 @@
 }
 
 void WebScreenRenderer::Saved(int id, const char* error) {
-  const auto it = pending_.find(id);
-  if (it == pending_.end()) return;
-  Pending pending = std::move(it->second);
-  pending_.erase(it);
-  std::string why = error ? error : "";
-  pending.renderer->queue_.Post([pending = std::move(pending), why = std::move(why)]() mutable {
-    if (why.empty())
-      pending.finished(pending.path);
-    else
-      pending.finished(Unexpected(why));
-  });
+  auto answered = pending_.extract(id);
+  if (answered.empty()) return;
+  Pending& pending = answered.mapped();
+  // The result copies the error's text: the page's memory need not last until the queue runs.
+  pending.renderer->queue_.Post(
+      [finished = std::move(pending.finished), result = CaptureResult(std::move(pending.path), error)]() mutable {
+        finished(std::move(result));
+      });
 }
 
 }  // namespace Pelmora::Platform::Web
